Asking a sibling program to terminate has no effect while that program is stopped, for example after a SIGSTOP or a terminal's Ctrl+Z. SIGTERM stays pending, Signal returns true, and the process still counts as live. Whoever asked can then only wait or resort to a kill, which denies the program a clean shutdown. A terminate request that finds its target stopped should also let it run again, so that it can act on the request. Processes that are not stopped, kill requests, processes held by a debugger and the meaning of the return value should stay as they are.

Signal currently checks the pid with IsLiveProcessOf and then makes a single kill call, with SIGKILL for StopSignal::Kill and SIGTERM otherwise. It returns whether that call succeeded. For a running or sleeping process this is enough. For a stopped process it is not, because Linux keeps SIGTERM pending until the process is continued. The kill call still returns 0, so Signal reports success although the target has not reacted and cannot react.

The liveness test does not reveal this situation either. isLive rejects another user's process and the state letters Z and X, and a stopped process has the letter T. It therefore passes as live, both before the request and afterwards. That is correct, since the process still exists and still holds its resources. However, a caller that terminates a program and then waits for it to disappear probably waits in vain and ends up using Kill.

Take pid 4711, a sibling in state T. Under the present lines, Signal with StopSignal::Terminate sends SIGTERM, returns true, and the process stays in T with the signal pending. Under the new lines, Signal sends SIGTERM, finds the process stopped, sends SIGCONT and returns true. The process wakes with SIGTERM already waiting, so it either runs its handler or dies by the default action. If 4711 is in state S instead, it gets exactly one SIGTERM both before and after the change.

The order matters. SIGTERM goes first, so the request is already pending when the process resumes. If SIGCONT went first, the program would get a moment to carry on with its old work, or could be stopped again, for example by reading from a terminal in the background, before SIGTERM arrived. Reading the state after SIGTERM also has an advantage: it catches a process that was stopped between the liveness check and the kill call.

I could send SIGCONT after every SIGTERM without looking at the state, which is simpler. I prefer the condition, because a program may install a handler for SIGCONT, and a running process should not receive a signal that it does not get today. The condition also protects against pid reuse. A running process may exit right after SIGTERM, and its id could then go to another process. A stopped process, by contrast, keeps its id until something continues or kills it.

For the same reason, the check for the stopped state should not look at the letter alone. It should apply the same ownership and executable test as everything else here. I turn the body of isLive into readLiveState, which performs that test and hands the state letter back to its caller. isLive becomes a thin wrapper that drops the letter, and isStopped is a second wrapper that compares it with T. isLive keeps its name and parameters, so its callers need no change, and there is still only one definition of what counts as this program's process.

The case of the letter is significant. An upper-case T means stopped by a signal, while a lower-case t means a tracing stop, where a debugger holds the process. SIGCONT does not release a tracing stop, and interfering with a debugging session would be wrong anyway, so only T counts as stopped. Since three letters now carry meaning, I give them names next to readStatus, with a comment on the T and t distinction, instead of scattering another bare literal.

Kill needs nothing extra, because SIGKILL ends a stopped process without a SIGCONT. It returns straight after its own kill call, with the same result as before. For Terminate, the return value still depends only on whether SIGTERM was sent. I deliberately ignore the result of the SIGCONT call: if it fails, the likely reason is that someone else continued the process and it has already exited, which is what the caller wanted. ProcessController documents false as meaning that the process was not signalled, and after a successful SIGTERM that would be untrue.

One small window remains. A process that is stopped after the state has been read keeps its SIGTERM pending, if it has not acted on it by then. Closing that window would mean watching the process for a while, which does not belong in a call that sends a signal and returns. A caller that polls can simply ask again, and the second request will find the process in T and continue it.

A test can place a copy of a long-sleeping program in a temporary program folder, start it, send it SIGSTOP and wait until its status shows T. Signal with Terminate should then return true, and IsLiveProcessOf should become false within a short time. Under the present lines that last check would fail. A second case should use Kill on a stopped process, and a third should terminate a process that was never stopped, to pin down that both still work. The comment at the top of the file should mention the continuing as well, since it summarises how the controller treats processes.

@@ -5,6 +5,8 @@
  * FindProcesses, Signal and IsLiveProcessOf all go through that test. Listens matches the inodes
  * of listening sockets in the kernel's TCP tables against the socket links in the fd folders of
  * the found processes. Start launches detached with every standard stream on the null device.
+ * Signal continues a stopped process after sending it SIGTERM, which would otherwise stay pending
+ * for as long as the process is stopped.
  */
 #include "LinuxProcessController.h"
 
@@ -40,6 +42,13 @@
     // gives something to compare.
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(executable).absoluteFilePath()) : canonical;
 }
+
+// The state letters of /proc/<pid>/status that are told apart here. The upper-case T is a process
+// stopped by a signal such as SIGSTOP; the lower-case t is one held by a debugger, which SIGCONT
+// does not release, so it is not treated as stopped.
+constexpr QLatin1Char kStateZombie('Z');
+constexpr QLatin1Char kStateDead('X');
+constexpr QLatin1Char kStateStopped('T');
 
 // Real user id and state letter from /proc/<pid>/status; false when the
 // process is gone or unreadable.
@@ -74,13 +83,13 @@
     return haveUid && haveState;
 }
 
-bool isLive(qint64 pid, const QString &expected)
+// True when `pid` is a live process of our user running the file `expected`; `state` then holds
+// its state letter.
+bool readLiveState(qint64 pid, const QString &expected, QChar &state)
 {
     uid_t uid = 0;
-    QChar state;
-    // Another user's process running the same file does not count, nor a zombie (Z) or dead (X)
-    // one.
-    if (!readStatus(pid, uid, state) || uid != ::getuid() || state == QLatin1Char('Z') || state == QLatin1Char('X'))
+    // Another user's process running the same file does not count, nor a zombie or dead one.
+    if (!readStatus(pid, uid, state) || uid != ::getuid() || state == kStateZombie || state == kStateDead)
         return false;
     std::error_code error;
     const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
@@ -91,6 +100,19 @@
     // A program file replaced while its process runs (a re-install) shows as
     // "<path> (deleted)": that process is still this folder's program.
     return exe == expected || exe == expected + QStringLiteral(" (deleted)");
+}
+
+bool isLive(qint64 pid, const QString &expected)
+{
+    QChar state;
+    return readLiveState(pid, expected, state);
+}
+
+// True when `pid` passes the same test as in isLive and is stopped by a signal.
+bool isStopped(qint64 pid, const QString &expected)
+{
+    QChar state;
+    return readLiveState(pid, expected, state) && state == kStateStopped;
 }
 
 // The inodes of the TCP sockets listening on `port`, from one of the
@@ -167,10 +189,22 @@
 {
     // The pid is checked again just before kill, so a process that is not this program's is not
     // signalled.
-    if (!IsLiveProcessOf(pid, executableOf(program)))
-        return false;
-    // Kill sends SIGKILL and any other signal SIGTERM; true only when kill succeeded.
-    return ::kill(static_cast<pid_t>(pid), signal == StopSignal::Kill ? SIGKILL : SIGTERM) == 0;
+    const QString executable = executableOf(program);
+    if (!IsLiveProcessOf(pid, executable))
+        return false;
+    // Kill sends SIGKILL and any other signal SIGTERM; true only when that was sent.
+    const pid_t target = static_cast<pid_t>(pid);
+    // SIGKILL ends a stopped process too, so it needs nothing further.
+    if (signal == StopSignal::Kill)
+        return ::kill(target, SIGKILL) == 0;
+    if (::kill(target, SIGTERM) != 0)
+        return false;
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // SIGTERM is already pending when the process wakes. Its result is not reported: the process
+    // has been signalled either way.
+    if (isStopped(pid, resolvedPath(executable)))
+        ::kill(target, SIGCONT);
+    return true;
 }
 
 bool LinuxProcessController::Listens(const QString &program, quint16 port)
